The outside reader test gives misleading results when running the sqlite3 shell goes wrong. An interrupted read is taken for the end of the output, and an interrupted wait leaves no exit status. A failed pipe, fork, read or wait is not reported as such. Whatever the cause, a bad status produces the same message, which points at the installation script even when the shell started and rejected the SQL. Interruptions should not affect the result, and a failure should say what actually happened, so that whoever reads it looks in the right place. The existing checks must stay as strict.

RunProgram has several ways to fail and only one way to show it, which is the value left in *status. The test then turns every bad status into "sqlite3 failed (installed by scripts/setup.sh)". That hint is right when the shell is missing and wrong in the other cases, so a failure in the test's own process handling, or a mistake in one of the SQL texts, sends the reader to the installation script.

The read loop is the first real bug. Its condition is n > 0, so a return of -1 ends it exactly as a return of 0 does. Take the integrity check, whose expected output is "ok\n". If a signal handler installed without SA_RESTART interrupts the first read, n is -1 with errno set to EINTR, the loop stops and out is empty. The read end is then closed while sqlite3 may still want to write, so the shell probably dies from SIGPIPE or the comparison sees an empty text. With the new loop the same interruption leads to another read, which delivers "ok\n", and only a return of 0 counts as the end of the output.

The wait has the same weakness. The result of waitpid is ignored, so an interrupted call leaves status at the -1 it was initialised with and the child uncollected. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and the test blames sqlite3 for something it did not do. I repeat waitpid while it fails with EINTR and record any other error.

A failed fork is handled only by accident. The pid is then -1, the child branch is skipped, and the parent eventually calls waitpid with -1, which means any child. With no other children that call fails and status stays -1; with another child it could collect the wrong one. The new code returns directly after a failed fork, once it has closed both ends of the pipe. A failed pipe returns early today as well, but without a reason, so it gets one too.

For reporting I add an error text beside the status instead of encoding such failures in status. A wait status describes how a child ended, and when pipe or fork fails there is no child to describe, so an invented status would be misleading again. The text names the call and adds strerror(errno). It is taken before any close that follows the failed call, because close may change errno. The test checks that this text is empty before it looks at status, so the macros are applied only to a status that waitpid really filled in.

The remaining failures belong to the program itself, and the wait status already tells them apart. The child exits with 127 when execvp returns, so I give that number a name and use it both there and where the message is built. Suppose a SQL text names a column that does not exist: the shell exits with status 1, and today the message mentions setup.sh. Afterwards it reads "sqlite3 exited with status 1". A missing shell gives 127 and still gets the installation hint. A shell killed by a signal is reported with the signal number.

I considered capturing standard error as well, since sqlite3 explains SQL errors there. The child redirects only STDOUT_FILENO, so those messages still go wherever the test's own standard error goes. Mixing them into out would put the exact comparisons at risk, and a second pipe would need polling to avoid a deadlock. The exit status is enough to point in the right direction.

The conditions for passing do not loosen. The status must still be a normal exit with 0, the output must still equal the expected text, and a failed read now stops the test even if the shell exited cleanly. The four SQL cases pin down the ordinary path. The interrupted and failed system calls are hard to provoke reliably from a test, so I leave them without a case of their own. The messages for a missing shell and for bad SQL can be checked by hand, by temporarily misspelling the program name or a column.

@@ -2,6 +2,9 @@
 // measurement rows of a database the store wrote, and finds it whole.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,27 @@
 namespace tesk::testing {
 namespace {
 
+constexpr int kNotStarted = 127;  // the child's exit status when the program cannot be run
+
 // Runs a program with its arguments as given (no shell) and returns what it printed.
-std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+// *error stays empty when all output was read and *status holds how the program ended;
+// otherwise it names the system call that failed.
+std::string RunProgram(const std::vector<std::string>& argv, int* status, std::string* error) {
+  const auto fail = [error](const char* what) {
+    if (error->empty()) *error = std::string(what) + ": " + std::strerror(errno);
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    fail("pipe");
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fail("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -23,15 +42,37 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      fail("read");
+      break;
+    }
+  }
   ::close(fds[0]);
-  ::waitpid(pid, status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail("waitpid");
   return out;
+}
+
+// How a program ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started (installed by scripts/setup.sh)";
+  return "exited with status " + std::to_string(code);
 }
 
 TEST_F(ImageDbTest, TheSqliteShellReadsWhatTheStoreWrote) {
@@ -59,11 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     int status = -1;
+    std::string error;
     const std::string out = RunProgram({"sqlite3", "-readonly", "-batch", "-noheader", "-list",
                                  "-separator", "|", paths.database.string(), c.sql},
-                                &status);
+                                &status, &error);
+    ASSERT_TRUE(error.empty()) << "running sqlite3: " << error;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "sqlite3 failed (installed by scripts/setup.sh)";
+        << "sqlite3 " << HowItEnded(status);
     EXPECT_EQ(out, c.expected);
   }
 }
